When the warp hole kills a guard, the body is only moved in a straight line to the hole and then lowered, upright and at full size, so nothing about it looks sucked in. I want the guard to whirl about its vertical axis while it is pulled in and sunk: two full turns, slow at first and faster towards the end. It should also shrink to a fifth of its size as it drops. The pull, the sinking, their durations, the sound and the moment the kill is reported must stay as they are. A kill on a guard without a body must still complete.

Once a kill is decided, two steps handle the body. actionEffect clears its constraints and starts a Tween::Move towards the hole, lasting kPullSeconds. When that tween completes, sink plays "WarpHoleSucked", gives the body the kHop velocity and lowers it with Tween::MoveY to kSinkDepth over kSinkSeconds. Both tweens write positions only. Neither step writes the body's rotation or scale, so the guard slides to the hole and drops like a prop on a lift.

The pull is also probably short in most kills, because the hole is sent to the marker and the marker follows the guard. A better path towards the hole would therefore add little. Rotation shows up even when the body hardly travels, and shrinking makes the drop read as being swallowed. So I leave the two position tweens alone and add a turn and a shrink beside them.

The turn has to go through the physics body. Setting the rotation of a dynamic body's transform teleports it, whereas Rigidbody::MoveRotation places it during the next fixed step, just as the body tweens already use MovePosition. Tween has rotation factories for transforms but none for a Rigidbody. Tween::To takes a getter and a setter, so it can drive MoveRotation. A small helper, Whirl, records the body's rotation once and applies a growing angle about the world's vertical axis on top of it.

I want one tween across both phases and not one per phase. A second tween started in sink would read the body's rotation again, and at that moment the last MoveRotation may still be waiting for a fixed step, so the turn could jump slightly. One tween lasting kPullSeconds plus kSinkSeconds, 0.85 s, has a single starting rotation. It runs on game time like the pull and the sinking, so it stays in step with them when the game is slowed down.

For the acceleration, the tween runs from 0 to 1 with Ease::Linear and the angle is 720 degrees times the square of that progress. The default OutQuad would do the opposite and slow down at the end. Halfway through, at 0.425 s, the progress is 0.5 and the body has turned 180 degrees. When the pull ends at 0.5 s, the progress is about 0.588 and the angle about 249 degrees. The remaining 471 degrees or so fall within the 0.35 s of sinking. Under the present code no tween turns the body at any of those moments. Because 720 degrees is two whole turns, the last rotation written is the one the body started with.

The shrink belongs in sink, next to MoveY, with the same duration and the same default ease, so size and depth change together. It scales the body's transform to its current local scale times 0.2. A body at scale (1, 1, 1) ends at (0.2, 0.2, 0.2), where today it keeps (1, 1, 1) all the way down. Multiplying the current scale keeps the proportions of a guard that is not uniformly scaled. I stop at a fifth and not at zero because the transform still carries a physics body, and a zero scale gives its colliders degenerate shapes.

The order in actionEffect matters. A frozen rotation axis stays exactly where it was, so the whirl has to start after SetConstraints has set RigidbodyConstraints::None. The branch for a missing body returns before that point and still goes straight to sink, where the block that handles the body is skipped as well. Such a kill therefore gets neither a turn nor a shrink and completes as it does now.

Lifetimes need some care, because the setter holds a raw Rigidbody pointer. A Tween::To has no target whose destruction would end it, so I link it to the body with SetLink, and it is killed silently if the body goes first. The shrink has the body's transform as its target and gets the same protection from that. Both carry the weapon's id through SetId(this), so the existing Kill in OnDestroy covers them too. The comment there lists only the pull, slide and closing tweens, so it has to mention the new ones.

One side effect is deliberate. While the whirl runs, it rewrites the whole rotation, so any tilt the body picks up from a bump is overridden for those 0.85 s. That suits a guard caught in a hole. Whether anything reads the guard's scale after a kill still has to be checked, though a guard at a depth of -5 is probably finished with.

A test should fire at a guard inside the volume and check that the body has turned partway during the pull. It should also check that after the sinking the local scale is a fifth of what it was and the body still reaches kSinkDepth. A second case should destroy the body in the middle of the whirl and confirm that nothing touches it afterwards. A third should kill a guard without a body and see the kill reported.

@@ -2,9 +2,10 @@
  * The trigger callbacks and LateUpdate keep m_HitMobs and the marker's position current, and
  * firing reads both. PlayDestroyer waits, explode sends the hole to the chosen spot, and open
  * decides between kill and miss, then schedules close either way. A kill goes on through the
- * guard's DestroyGuard callback to actionEffect, which pulls the body in, and to sink, which
- * reports it. At normal game speed the hole opens 0.35 s after firing, starts closing at 1.35 s
- * and is hidden at 1.7 s.
+ * guard's DestroyGuard callback to actionEffect, which pulls the body in and sets it whirling,
+ * and to sink, which shrinks the body as it drops and reports the kill. The whirl spans both
+ * steps, 0.85 s of game time. At normal game speed the hole opens 0.35 s after firing, starts
+ * closing at 1.35 s and is hidden at 1.7 s.
  */
 #include "weapons/Weapon03.h"
 
@@ -46,6 +47,28 @@
 const engine::Vector3 kRestPosition(0, -1, 0);
 const engine::Vector3 kHop(0, 2, 0);
 const engine::Vector3 kEffectLift(0, 2, 0);
+
+// The whirl covers the pull and the sinking. Whole turns bring the body back to the way it faced.
+constexpr float kWhirlSeconds = kPullSeconds + kSinkSeconds;
+constexpr float kWhirlDegrees = 720.0f;
+// Not 0: the shrunken transform still carries a physics body, whose colliders need some size.
+constexpr float kSwallowedScale = 0.2f;
+
+// Turns the body about the world's vertical axis, slowly at first and ever faster, starting from
+// the rotation it has now. The rotation is written whole each time, so a bump on the way cannot
+// tip the body over.
+engine::Tween Whirl(engine::Rigidbody* i_Body) {
+  const engine::Quaternion facing = i_Body->rotation();
+  const auto turnTo = [i_Body, facing](float i_Progress) {
+    // The square makes the speed grow: half the time gives a quarter of the angle, 180 degrees.
+    const engine::Vector3 turn(0, kWhirlDegrees * i_Progress * i_Progress, 0);
+    i_Body->MoveRotation(engine::EulerToQuaternion(turn) * facing);
+  };
+  // This tween has no target of its own, so the link is what ends it with the body.
+  return engine::Tween::To([] { return 0.0f; }, turnTo, 1.0f, kWhirlSeconds)
+      .SetEase(engine::Ease::Linear)
+      .SetLink(i_Body);
+}
 }  // namespace
 
 // PrePlayDestroyer copies m_Radius into the collider, so this has to run first for a large level
@@ -138,8 +161,11 @@
     sink();
     return;
   }
-  // Firing constraints on the body must not hold it back from the pull and the hop that follow.
+  // Firing constraints on the body must not hold it back from the whirl, the pull and the hop
+  // that follow.
   body->SetConstraints(engine::RigidbodyConstraints::None);
+  // One tween for both steps: it is still turning the body when sink takes over from the pull.
+  Whirl(body.Get()).SetId(this);
   const engine::Vector3 into = m_Hole ? m_Hole->transform()->position() : guard->transform()->position();
   engine::Tween::Move(body.Get(), into, kPullSeconds).SetId(this).OnComplete([this] { sink(); });
 }
@@ -152,13 +178,17 @@
   if (auto body = guard->Rigidbody()) {
     body->AddForce(kHop, engine::ForceMode::VelocityChange);
     engine::Tween::MoveY(body.Get(), kSinkDepth, kSinkSeconds).SetId(this);
+    // Same time and ease as the drop, so the body gets smaller as it gets deeper. The factor is
+    // applied to its own scale, which keeps its proportions.
+    engine::Transform* tr = body->transform();
+    engine::Tween::Scale(tr, tr->localScale() * kSwallowedScale, kSinkSeconds).SetId(this);
   }
   // With that collider off, it no longer blocks the body on its way down.
   DisableFirstCollider(guard->gameObject());
   if (m_Effect && m_AOE)
     if (engine::GameObject* effect = engine::Instantiate(m_Effect, transform()))
       effect->transform()->SetPosition(m_AOE->transform()->position() + kEffectLift);
-  // The kill is reported as the sinking starts, not when its 0.35 s tween ends.
+  // The kill is reported as the sinking starts, not when its 0.35 s tweens end.
   ReportGuardDestroyed();
 }
 
@@ -173,6 +203,7 @@
 
 void Weapon03::OnDestroy() {
   DestroyerPlayer::OnDestroy();
-  // Stops the pull, slide and closing tweens, whose callbacks use this weapon.
+  // Stops the pull, slide and closing tweens, whose callbacks use this weapon, and with them the
+  // whirl and the shrinking, which belong to the same sequence.
   if (engine::Tween::IsTweening(this)) engine::Tween::Kill(this);
 }
